The text circuit sessions cover typing, mouse selection, cut and paste, undo, and find and replace. They never use the text control's own commands: upper and lower case, Cut Line, Delete to Line End and Match Bracket. They also never try to edit while the text is read-only, the state it has while its circuit runs. A fault there could change a user's circuit file unnoticed. The sessions should use these commands in the real main window, check that a line moved by Cut Line and Paste reaches the saved file, and check that a read-only text refuses edits.

The opening session drives a real circuit file through File Open, a mouse selection, Cut and Paste, and the comment at the top of the file describes that flow. What it leaves out is the set of commands that CTxtEdit answers itself: kCommandUpperCase, kCommandLowerCase, kCommandCutLine, kCommandDeleteToLineEnd and kCommandMatchBracket. The sessions also never call SetReadOnly.

These gaps matter because most of these commands rewrite the text that File Save later puts on disk. A case command that reached past its selection, or a Cut Line that took the wrong line, would produce a circuit that still opens but means something else. The read-only state protects the same text while its circuit runs, so an edit that slips through there is equally harmful.

I send the commands through RunCommand with the command ids, because that is the control's public entry for them. Calling methods such as UpperCaseSelection directly would skip the step from id to action. I do not send them through the main frame either, since I would then also depend on how it routes these ids, which would still have to be checked. I leave RunCommand's return value unchecked, because its declaration does not say what the value means.

More than one session now has to copy the example, open it and find its window, so I move that work into the fixture. CopyExampleCircuit returns the path of the copy in the home folder. OpenTextCircuit opens a path through File Open, processes the pending events and returns the last CTxtFrame among the child frames, or null. The opening session uses both, in the same order as before: the original bytes are still read before the file is opened, and the null check still follows.

The mouse selection gets the same treatment. The opening session presses at column 0 of row 5, drags to column 12 and releases there. DragSelect sends exactly these three events for any row and pair of columns, so the check for "R2 OUT 0 10K" keeps its meaning. The case commands need such a selection several times, and spelling out three events each time would hide what is being tested.

For the case commands I use row 5, which reads "R2 OUT 0 10K ; a light load". Selecting columns 0 to 12 and running Lower Case should give "r2 out 0 10k ; a light load". Row 3 must still read "R1 IN OUT 1K", which shows that the change stays inside the selection. At present no session runs this command, so a wrong result for that row would pass without any failure.

Upper Case on the same twelve characters should then restore the whole original text. I select with the mouse again before that command, because I do not want the session to depend on whether a case command keeps its selection. The comment is a useful witness here: its lower-case words would turn into capitals if the command ran on to the end of the line, and the comparison of the whole text would fail.

For Cut Line I place the caret inside row 3, at column 4, with nothing selected. The command should take the whole line with its line end, so the line count falls by one and the former row 4 moves up to row 3. Clicking at the start of the new row 4 and pasting should put "R1 IN OUT 1K" directly above the R2 line. This tests the line end as well as the characters, because a missing line end would join the two lines.

That session then saves. I compare the file with the control's text, and I also look for the R1 line followed by CR LF and the R2 line. The second check states the wanted order explicitly, so the session cannot pass merely because the window and the file share the same wrong content. It also confirms that the window is no longer marked as modified after the save.

The read-only session begins with a click at column 10 of row 3, the place where typing "2" and pressing Delete edits the value in an ordinary session. It types "2", then presses Delete, Backspace and Enter, and runs Cut Line and Delete to Line End. The text must equal the original afterwards. Then it selects row 5 and tries Lower Case and Ctrl+X. The selection itself must work, since selecting text is not an edit, and the view must still be unmodified.

Match Bracket is the documented exception to the read-only refusal, so I check it in the same state. Row 2 is "V1 IN 0 PULSE(1 2 0.1M 1N 1N 10M 20M)", with the opening bracket at column 13 and the closing one at column 36. With the caret on the first, one run should move it to column 36 and a second run should bring it back to 13. Exact offsets pin this down better than merely checking that the caret moved.

At the end of that session I clear the read-only state and run Lower Case once more, this time expecting it to work. Without this step, the refusal checks could pass simply because the command did nothing at all. The session then resets the modified flag before CloseProgram, so that no question about saving the deliberate change gets in the way of the exit.

Delete to Line End gets a new window with typed text, and I run it on the last line. That line has no line end, so the expected result follows directly: with the caret after "r1 in out 1k", the text " ; old note" goes and the rest stays. On a middle line, the check would also have to settle what happens to the CR LF, and the command's name alone does not settle that firmly enough. Typing " ; new note" afterwards shows that the caret is still in the right place.

I leave undo of these commands out of the expectations, because how they are grouped into an edit run is a separate question, and guessing at it would make the sessions brittle. The earlier checks on undo, painting, find and replace and the batch run keep their place and their values. No program code has to change, and the comment at the top of the file now also names the commands and the read-only state.

@@ -1,6 +1,7 @@
 // A user's session with a text circuit in the real main window: File Open of an example circuit,
 // typing, mouse selection, undo, cut and paste, find and replace across a continuation line,
-// File Save, and a batch run of the saved file that shows the change.
+// File Save, and a batch run of the saved file that shows the change; the text control's own
+// commands (case, Cut Line, Delete to Line End, Match Bracket) and its read-only state.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,22 +99,40 @@
     KeyClick(edit, key, modifiers);
   }
 
+  // Selects the characters of a row from one column up to another with the mouse.
+  static void DragSelect(CTxtEdit& edit, int row, int from_column, int to_column) {
+    MousePress(*edit.viewport(), Cell(edit, from_column, row));
+    MouseDrag(*edit.viewport(), Cell(edit, to_column, row));
+    MouseRelease(*edit.viewport(), Cell(edit, to_column, row));
+  }
+
+  // A copy of the example circuit in the home folder, which a session may change.
+  std::filesystem::path CopyExampleCircuit() const {
+    const std::filesystem::path circuit = home_ / "rc_filter.ckt";
+    std::filesystem::copy_file(std::string(QNTR_SOURCE_DIR) + "/examples/rc_filter.ckt", circuit);
+    return circuit;
+  }
+  // Opens the file through File Open; the newest text circuit window, or null when there is none.
+  CTxtFrame* OpenTextCircuit(const std::filesystem::path& circuit) {
+    OpenThroughFileOpen(circuit);
+    QApplication::processEvents();
+    CTxtFrame* frame = nullptr;
+    for (MdiChildFrame* child : TheMainFrame->ChildFrames()) {
+      if (auto* text_frame = dynamic_cast<CTxtFrame*>(child)) frame = text_frame;
+    }
+    return frame;
+  }
+
   std::filesystem::path home_;
   std::unique_ptr<CQuanterelApp> app_;
 };
 
 TEST_F(TextCircuitSessionTest, OpenEditFindReplaceSaveAndRunTheSavedCircuit) {
   StartProgram();
-  const std::filesystem::path circuit = home_ / "rc_filter.ckt";
-  std::filesystem::copy_file(std::string(QNTR_SOURCE_DIR) + "/examples/rc_filter.ckt", circuit);
+  const std::filesystem::path circuit = CopyExampleCircuit();
   const std::string original = ReadFile(circuit);
 
-  OpenThroughFileOpen(circuit);
-  QApplication::processEvents();
-  CTxtFrame* frame = nullptr;
-  for (MdiChildFrame* child : TheMainFrame->ChildFrames()) {
-    if (auto* text_frame = dynamic_cast<CTxtFrame*>(child)) frame = text_frame;
-  }
+  CTxtFrame* frame = OpenTextCircuit(circuit);
   ASSERT_NE(frame, nullptr) << (messages_.empty() ? "" : messages_.back());
   EXPECT_EQ(TheMainFrame->ActiveChildFrame(), frame);
   frame->ShowMaximized();
@@ -145,9 +164,7 @@
 
   // A mouse drag selects "R2 OUT 0 10K" on row 5; Cut takes it to the clipboard, Paste puts it back.
   const std::string edited = edit.GetText();
-  MousePress(*edit.viewport(), Cell(edit, 0, 5));
-  MouseDrag(*edit.viewport(), Cell(edit, 12, 5));
-  MouseRelease(*edit.viewport(), Cell(edit, 12, 5));
+  DragSelect(edit, 5, 0, 12);
   EXPECT_EQ(edit.GetSelText(), "R2 OUT 0 10K");
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "text_window_selection"));
   // The selection shows inverted; the comment after ";" in the comment colour.
@@ -264,6 +281,51 @@
   CloseProgram();
 }
 
+// The text control's own commands on an opened circuit: the case of a selection, and a line moved
+// with Cut Line and Paste, which File Save then writes in its new place.
+TEST_F(TextCircuitSessionTest, CaseCommandsAndCutLineChangeTheCircuitThatSaveWrites) {
+  StartProgram();
+  const std::filesystem::path circuit = CopyExampleCircuit();
+  CTxtFrame* frame = OpenTextCircuit(circuit);
+  ASSERT_NE(frame, nullptr) << (messages_.empty() ? "" : messages_.back());
+  frame->ShowMaximized();
+  QApplication::processEvents();
+  CTxtDraw& view = frame->TextView();
+  CTxtEdit& edit = view.Edit();
+  const std::string original = edit.GetText();
+  ASSERT_EQ(edit.GetLine(3), "R1 IN OUT 1K");
+  ASSERT_EQ(edit.GetLine(5), "R2 OUT 0 10K ; a light load");
+
+  DragSelect(edit, 5, 0, 12);
+  edit.RunCommand(kCommandLowerCase);
+  EXPECT_EQ(edit.GetLine(5), "r2 out 0 10k ; a light load");
+  EXPECT_EQ(edit.GetLine(3), "R1 IN OUT 1K") << "only the selection changes";
+  EXPECT_TRUE(view.IsModified());
+  DragSelect(edit, 5, 0, 12);
+  edit.RunCommand(kCommandUpperCase);
+  EXPECT_EQ(edit.GetText(), original) << "the comment outside the selection keeps its case";
+
+  // Cut Line takes the caret's whole line; Paste at the start of the R2 line puts it above R2.
+  const int lines = edit.GetLineCount();
+  const std::string following = edit.GetLine(4);
+  Click(edit, 4, 3);
+  edit.RunCommand(kCommandCutLine);
+  EXPECT_EQ(edit.GetLineCount(), lines - 1);
+  EXPECT_EQ(edit.GetLine(3), following);
+  Click(edit, 0, 4);
+  Key(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetLineCount(), lines);
+  EXPECT_EQ(edit.GetLine(3), following);
+  EXPECT_EQ(edit.GetLine(4), "R1 IN OUT 1K");
+
+  TheMainFrame->OnCommand(kCommandSave);
+  EXPECT_FALSE(view.IsModified());
+  const std::string saved = ReadFile(circuit);
+  EXPECT_EQ(saved, edit.GetText());
+  EXPECT_NE(saved.find("R1 IN OUT 1K\r\nR2 OUT 0 10K ; a light load\r\n"), std::string::npos);
+  CloseProgram();
+}
+
 // Options > User Definitions opens the global include file. One that does not exist yet opens
 // as a new window under its name in the data directory, maximised; Save writes it there, and
 // the next User Definitions shows what was saved.
@@ -303,6 +365,52 @@
   CloseProgram();
 }
 
+// A read-only text (the state while its circuit runs) refuses keys and commands that would change
+// it; selecting and Match Bracket still work.
+TEST_F(TextCircuitSessionTest, AReadOnlyTextRefusesEditsButMatchesBrackets) {
+  StartProgram();
+  CTxtFrame* frame = OpenTextCircuit(CopyExampleCircuit());
+  ASSERT_NE(frame, nullptr) << (messages_.empty() ? "" : messages_.back());
+  frame->ShowMaximized();
+  QApplication::processEvents();
+  CTxtDraw& view = frame->TextView();
+  CTxtEdit& edit = view.Edit();
+  const std::string original = edit.GetText();
+  edit.SetReadOnly(true);
+
+  Click(edit, 10, 3);
+  TypeKeys(edit, "2");
+  Key(edit, Qt::Key_Delete);
+  Key(edit, Qt::Key_Backspace);
+  Key(edit, Qt::Key_Return);
+  EXPECT_EQ(edit.GetText(), original) << "keys";
+  edit.RunCommand(kCommandCutLine);
+  edit.RunCommand(kCommandDeleteToLineEnd);
+  EXPECT_EQ(edit.GetText(), original) << "commands at the caret";
+  DragSelect(edit, 5, 0, 12);
+  EXPECT_EQ(edit.GetSelText(), "R2 OUT 0 10K");
+  edit.RunCommand(kCommandLowerCase);
+  Key(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetText(), original) << "commands on the selection";
+  EXPECT_FALSE(view.IsModified());
+
+  // The brackets of the PULSE source stand in columns 13 and 36.
+  ASSERT_EQ(edit.GetLine(2), "V1 IN 0 PULSE(1 2 0.1M 1N 1N 10M 20M)");
+  Click(edit, 13, 2);
+  edit.RunCommand(kCommandMatchBracket);
+  EXPECT_EQ(edit.Buffer().caret, edit.LineIndex(2) + 36);
+  edit.RunCommand(kCommandMatchBracket);
+  EXPECT_EQ(edit.Buffer().caret, edit.LineIndex(2) + 13);
+
+  // Once the text may be edited again, the refused command works.
+  edit.SetReadOnly(false);
+  DragSelect(edit, 5, 0, 12);
+  edit.RunCommand(kCommandLowerCase);
+  EXPECT_EQ(edit.GetLine(5), "r2 out 0 10k ; a light load");
+  view.SetModified(false);
+  CloseProgram();
+}
+
 TEST_F(TextCircuitSessionTest, AFileThatCannotBeReadLeavesNoWindowAndIsReported) {
   StartProgram();
   const int before = static_cast<int>(TheMainFrame->ChildFrames().size());
@@ -318,6 +426,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TextCircuitSessionTest, DeleteToLineEndTakesTheRestOfTheLastLine) {
+  StartProgram();
+  CTxtFrame* frame = NewTextCircuitWindow();
+  ASSERT_NE(frame, nullptr);
+  frame->ShowMaximized();
+  QApplication::processEvents();
+  CTxtDraw& view = frame->TextView();
+  CTxtEdit& edit = view.Edit();
+  edit.setFocus();
+  TypeKeys(edit, "divider");
+  Key(edit, Qt::Key_Return);
+  TypeKeys(edit, "r1 in out 1k ; old note");
+  Click(edit, 12, 1);
+  edit.RunCommand(kCommandDeleteToLineEnd);
+  EXPECT_EQ(edit.GetText(), "divider\r\nr1 in out 1k");
+  // Typing goes on where the line now ends.
+  TypeKeys(edit, " ; new note");
+  EXPECT_EQ(edit.GetText(), "divider\r\nr1 in out 1k ; new note");
+  view.SetModified(false);
+  CloseProgram();
+}
 
 TEST_F(TextCircuitSessionTest, ANewTextWindowsModelsAreWrittenAsAModelLibrary) {
   StartProgram();
